The program panel tests give up too early when the resource file and the toolkit double disagree. If one ring, switch or readout in the file has a body of another type, the later identifiers in that test are not compared. A wrong graph body or cursor count also hides the active cursor and button checks. The selector test can end in an exception when the file's selector has no items or selects none of them. One run should report the wrong control by number and still compare the others, with every existing check kept.

These tests compare the double's panel with the panel in the resource file, control by control. Three of them loop over a list of identifiers, look up the file's body with `std::get_if`, and use `ASSERT_NE` to make sure that the body has the expected type. The comparison itself is sound. The weakness lies in what happens after the first body of the wrong type.

In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. So a single wrong body ends the loop and not just the current iteration. The comment in the ring test even says so: it ends the whole test and leaves the remaining identifiers unchecked. The null check is necessary, because `*ring` is used right after it, but ending the whole test is not.

Take the ring list 1, 4, 10, 13, 15 and suppose that control 4 in the file is no longer a ring. Under the present lines, control 1 is compared, control 4 is reported, and 10, 13 and 15 are never looked at. If 13 has drifted as well, that only shows up in a second run, after 4 is repaired. With the new lines, 4 is reported by number and 1, 10, 13 and 15 are all compared in the same run.

The double's kind for the failing control is lost too. The `EXPECT_EQ` on `c.kind` comes after the fatal check, although it reads only the double and needs nothing from the file's body. I therefore put the kind comparison ahead of the body lookup in the loops. For control 4 in the example, the run then says both that the file's body is wrong and whether the double still models a ring.

The graph test has the same fault in a stronger form. It requires a cursor count of 5 with a fatal check, and the comment justifies this by the loop that indexes up to position 4. But `cursors` in `GraphBody` is a `std::array` of 10 records, so those positions exist whatever the count is. If the file had 4 cursors, the present lines would stop there and skip all crosshair styles, the active cursor and the button, control 19.

With the new lines a count of 4 is still a failure, but not a fatal one. Cursors 1 to 4 are compared, then the active cursor. I bound the loop by the file's count as well as by 5, because a record past the count is not a cursor that the graph really has, and comparing it would only add a misleading second message. With a count of 5 the loop covers the same five cursors as today.

The button has nothing to do with the graph's body, so its two checks should not depend on it. I move them to the start of that test, together with the double's kind for control 0. Splitting the button into a test of its own would also work, but it would mean renaming the existing test or leaving it with a name that no longer fits. Reordering within the test gives the same independence and keeps the name.

The selector test has no loop over controls, but it can fail badly in two ways. With no items, `values.size() - 1` wraps round in `size_t`, so the maximum is compared with a number near 1.8e19, and then `values.at(sel->current)` throws. With items but an index outside them, the same `at` throws. In either case the test ends in an exception whose text does not say that control 14 is the one at fault.

The second case is possible by the rules of the loader. According to `reset_control`, a selector takes `default_index` only when it names a choice, and otherwise `current` stays as it was read. A file with three items, a default of 7 and a stored index of 5 therefore reaches this test with `current` at 5. Under the present lines that is an out-of-range exception. Under the new lines it is a failed `ASSERT_LT` showing 5 against 3, with control 14 named.

Both new selector checks are fatal, and that is deliberate. Without items there is no last index and no value to read back, so nothing after that point means anything. The index check stands directly before the one comparison that uses it, so nothing else is lost when it fails. The kind and the minimum need no items, so they now come before the body lookup, while the maximum stays after the check for items.

For the body lookup I add one template member to the fixture, `file_body`, which records a non-fatal `EXPECT_NE` and returns the pointer. The callers only decide whether to continue or return. The message keeps the wording that the loops use today, so control 4 still reads as "control 4 is a ring in the file", and the selector and the graph, which have no message at present, gain one of the same form.

I considered value-parameterised tests, which would make each identifier a test of its own. They would isolate the controls just as well, but they need suites and instantiations per kind and would change the test names, which is a lot of machinery for lists of four or five numbers. Moving each loop body into a void helper that keeps its `ASSERT_NE` would also work, but it would take one helper per kind where a single lookup is enough.

No check gets weaker. A failed `EXPECT_NE` fails the test just as a failed `ASSERT_NE` does, and the null pointer is never dereferenced, because each caller leaves before using it. `file_body` still goes through `file_control`, so an identifier outside the control list throws from `at` as before. The fixture probably rules that out by checking the number of controls before a test body runs, and I leave that as it is.

With a matching file and double the results stay the same. The comparisons for the maximum and the read-back value of control 14 can only hold today if there are items and the index is inside them, so the two added assertions follow from checks that already pass. There is no separate test to write, since this code is itself the test. What matters is that every existing comparison is still reached on the passing path, and the new order keeps all of them.

@@ -69,17 +69,28 @@
     const uir::Control& file_control(int id) const {
         return panel->controls.at(static_cast<size_t>(id));
     }
+    // The file's body of a control, as the type the test expects. A body of another type is
+    // reported as a non-fatal failure and gives null, so that the caller can leave out just the
+    // comparisons that need the body and go on with the next control. `expected` names the type
+    // in the message, with its article.
+    template <class Body> const Body* file_body(int id, const char* expected) const {
+        const auto* body = std::get_if<Body>(&file_control(id).body);
+        EXPECT_NE(body, nullptr) << "control " << id << " is " << expected << " in the file";
+        return body;
+    }
     std::optional<uir::Panel> panel;
 };
 
 TEST_F(ProgramPanelDouble, RingsHaveTheFilesItemValuesAndSelection) {
     for (int id : {1, 4, 10, 13, 15}) {
-        const auto* ring = std::get_if<uir::RingBody>(&file_control(id).body);
-        // get_if gives null when the body holds another type, so this has to be fatal before
-        // `*ring` is used. It ends the whole test, leaving the remaining identifiers unchecked.
-        ASSERT_NE(ring, nullptr) << "control " << id << " is a ring in the file";
         const ControlModel& c = ui_double::control(static_cast<int16_t>(id));
+        // The double's kind needs nothing from the file's body, so it is checked in any case.
         EXPECT_EQ(c.kind, ControlKind::ring) << id;
+        const auto* ring = file_body<uir::RingBody>(id, "a ring");
+        if (ring == nullptr) {
+            // Already reported. Only this control is skipped, the other rings are still compared.
+            continue;
+        }
         EXPECT_EQ(c.item_values, choice_values(*ring)) << id;
         EXPECT_EQ(c.selected, ring->current) << id;
     }
@@ -87,10 +98,13 @@
 
 TEST_F(ProgramPanelDouble, SwitchesHaveTheFilesOffAndOnValuesAndState) {
     for (int id : {9, 16, 17, 18}) {
-        const auto* sw = std::get_if<uir::SwitchBody>(&file_control(id).body);
-        ASSERT_NE(sw, nullptr) << "control " << id << " is a switch in the file";
         const ControlModel& c = ui_double::control(static_cast<int16_t>(id));
         EXPECT_EQ(c.kind, ControlKind::on_off) << id;
+        const auto* sw = file_body<uir::SwitchBody>(id, "a switch");
+        if (sw == nullptr) {
+            // Already reported; the other switches are still compared.
+            continue;
+        }
         EXPECT_EQ(c.off_value, uir::value_as_double(sw->off_value, sw->data_type)) << id;
         EXPECT_EQ(c.on_value, uir::value_as_double(sw->on_value, sw->data_type)) << id;
         // The file keeps the state as a number, of which any nonzero value counts as on; the
@@ -102,26 +116,39 @@
 // The double takes the three-way selector as a number within its item
 // indices; that holds while every item's value is its index.
 TEST_F(ProgramPanelDouble, ThreeWaySelectorRangeIsItsItemIndices) {
-    const auto* sel = std::get_if<uir::SelectorBody>(&file_control(14).body);
-    ASSERT_NE(sel, nullptr);
+    const ControlModel& c = ui_double::control(14);
+    EXPECT_EQ(c.kind, ControlKind::numeric);
+    EXPECT_EQ(c.minimum, 0.0);
+    const auto* sel = file_body<uir::SelectorBody>(14, "a selector");
+    if (sel == nullptr) {
+        // Already reported; everything below needs the file's items.
+        return;
+    }
     const std::vector<double> values = choice_values(*sel);
+    // Without items there is no last index, so size() - 1 would wrap round to a huge number, and
+    // there would be no value to read back.
+    ASSERT_FALSE(values.empty()) << "control 14 has no items in the file";
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], static_cast<double>(i));
     }
-    const ControlModel& c = ui_double::control(14);
-    EXPECT_EQ(c.kind, ControlKind::numeric);
-    EXPECT_EQ(c.minimum, 0.0);
     EXPECT_EQ(c.maximum, static_cast<double>(values.size() - 1));
+    // A reset leaves the index as read when the default names no item, so it can lie outside the
+    // list. That is reported here, before at() would throw.
+    const size_t current = sel->current;
+    ASSERT_LT(current, values.size()) << "control 14 selects none of its items in the file";
     // The double reads back a plain number while the file stores a selected index, so the index is
     // turned into its item's value first. With item values 0, 1, 2 and index 1 both sides are 1.
-    EXPECT_EQ(ui_double::control_value(14), values.at(sel->current));
+    EXPECT_EQ(ui_double::control_value(14), values.at(current));
 }
 
 TEST_F(ProgramPanelDouble, ReadoutsStartAtTheFilesDefaults) {
     for (int id : {2, 3, 5, 11, 12}) {
-        const auto* entry = std::get_if<uir::EntryBody>(&file_control(id).body);
-        ASSERT_NE(entry, nullptr) << "control " << id << " is an entry in the file";
         EXPECT_EQ(ui_double::control(static_cast<int16_t>(id)).kind, ControlKind::numeric) << id;
+        const auto* entry = file_body<uir::EntryBody>(id, "an entry");
+        if (entry == nullptr) {
+            // Already reported; the other readouts are still compared.
+            continue;
+        }
         // Compares what a program would read through ui_get_value, not the model's raw field.
         EXPECT_EQ(ui_double::control_value(static_cast<int16_t>(id)),
                   uir::value_as_double(entry->default_value, entry->data_type))
@@ -130,22 +157,29 @@
 }
 
 TEST_F(ProgramPanelDouble, GraphCursorsAndButtonAreTheFiles) {
-    const auto* graph = std::get_if<uir::GraphBody>(&file_control(0).body);
-    ASSERT_NE(graph, nullptr);
+    // The button and the double's kind of the graph need nothing from the graph's body, so they
+    // are checked before the test can end for want of one.
+    EXPECT_EQ(file_control(19).type, uir::CONTROL_BUTTON);
+    EXPECT_EQ(ui_double::control(19).kind, ControlKind::button);
     EXPECT_EQ(ui_double::control(0).kind, ControlKind::graph);
-    // Fatal because the loop below indexes the file's cursors up to position 4.
-    ASSERT_EQ(uir::usable_cursor_count(*graph), 5);
+    const auto* graph = file_body<uir::GraphBody>(0, "a graph");
+    if (graph == nullptr) {
+        // Already reported; everything below needs the file's graph.
+        return;
+    }
+    // Not fatal: the file's array always has 10 records, and the loop below stops at the cursors
+    // the graph really has, so a wrong count hides neither their styles nor the active cursor.
+    const int cursor_count = uir::usable_cursor_count(*graph);
+    EXPECT_EQ(cursor_count, 5);
     // The double numbers its cursors from 1 and the file's array starts at 0, so cursor 1 is
     // compared with element 0 and cursor 5 with element 4.
-    for (int16_t n = 1; n <= 5; ++n) {
+    for (int16_t n = 1; n <= 5 && n <= cursor_count; ++n) {
         EXPECT_EQ(ui_double::cursor(n).crosshair_style,
                   graph->cursors[static_cast<size_t>(n - 1)].crosshair_style)
             << "cursor " << n;
     }
     // The file counts the active cursor from 0, the toolkit's operations from 1.
     EXPECT_EQ(ui_double::active_cursor(), graph->active_cursor + 1);
-    EXPECT_EQ(file_control(19).type, uir::CONTROL_BUTTON);
-    EXPECT_EQ(ui_double::control(19).kind, ControlKind::button);
 }
 
 } // namespace
